A signal that arrives while a file is being opened, or while a file or folder is being synced, makes the operation report failure although nothing is wrong with the disk. A settings save or load can then fail for no real reason. An interruption there should not count as a failure: the operation should carry on to its real result. Genuine errors must still be reported as they are today.

POSIX lets open and fsync return -1 with errno set to EINTR when a signal handler runs during the call. That says nothing about the file; it only means the call has to be made again. At present openForWrite, sync, syncFolder and readAll each make these calls once and give EINTR from them no special treatment. EINTR therefore goes through fail() and reaches the caller as an ordinary error. It matters most in readAll, where only ENOENT is singled out and an interrupted open becomes ReadStatus::Error. The settings code switches on that status, keeps lastError() as its damage text and can rename a file aside, so a healthy file could probably be handled as a damaged one.

Suppose fsync in sync first returns -1 with EINTR and would return 0 on a second call. Today sync returns false and lastError() holds the text for EINTR. With the retry, the second call is made, sync returns true and the error text is not touched. If fsync returns -1 with EIO instead, the result is the same before and after: one call, false, and the text for EIO.

I want one small helper, retryInterrupted, that repeats a call while its result is negative and errno is EINTR. Five copies of the same loop would be easier to get wrong, and sync would lose its short form. The helper leaves errno as the last call set it. This is important in syncFolder, which accepts EINVAL and ENOTSUP from fsync and saves errno before closing the descriptor. Repeating the open in openForWrite is safe as well, because O_CREAT and O_TRUNC lead to the same state however often they are applied.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just received for a different file. Its result stays as it is, and a comment should give the reason, because the missing retry would otherwise look like an oversight next to sync. Setting SA_RESTART on the handlers is no substitute either, since this class does not control which handlers the process or its libraries install. The cost of retrying is that a signal can no longer break off a blocked open or fsync, which I accept for operations that are meant to finish.

A test can provoke the open case with a FIFO and a handler installed without SA_RESTART. readAll on a FIFO without a writer blocks in open. A signal sent to that thread gives ReadStatus::Error today, whereas afterwards the call should keep waiting, then return Ok with the bytes once a writer opens the FIFO, writes and closes it. openForWrite can be tested the same way with a late reader. An interrupted fsync is hard to trigger on a local disk, so that part rests on the shared helper. A missing path should still give Missing.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure goes back to the caller with its errno in place.
+template <class Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class PosixFileOps final : public FileOps {
 public:
     int openForWrite(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         return fd >= 0 ? fd : fail(-1);
     }
 
@@ -41,8 +54,12 @@
         return true;
     }
 
-    bool sync(int handle) override { return ::fsync(handle) == 0 || fail(false); }
+    bool sync(int handle) override {
+        return retryInterrupted([&] { return ::fsync(handle); }) == 0 || fail(false);
+    }
 
+    // Not retried after a signal: Linux releases the descriptor even then, so a second call could
+    // close a file that another thread has just opened.
     bool close(int handle) override { return ::close(handle) == 0 || fail(false); }
 
     bool rename(const std::string& from, const std::string& to) override {
@@ -50,10 +67,13 @@
     }
 
     bool syncFolder(const std::string& folder) override {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = retryInterrupted([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0) return fail(false);
         // Some file systems cannot sync a folder at all; that is no failure of this save.
-        bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+        bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+                  errno == ENOTSUP;
         // close may change errno, which fail() still needs for the fsync error.
         int saved = errno;
         ::close(fd);
@@ -72,7 +92,7 @@
 
     ReadStatus readAll(const std::string& path, std::string& out) override {
         out.clear();
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0) {
             // A missing file is an ordinary answer and leaves the error text alone.
             if (errno == ENOENT) return ReadStatus::Missing;
